When a check in the command table tests fails, the output often does not say what went wrong. A check on a left-out option does not name the option, and the checks on refused command lines do not show the parser's actual error. A missing command line in the completion or in a manual page is reported without the file. An unreadable source file gives no reason, and then sets off failures for the commands as well. Make these failures name the option, error text or file concerned, and stop the comparison when a source file is unreadable or empty. Every existing check must stay.

These tests compare the parser, the bash completion and the manual pages with the command table, so they fail when someone adds or renames an option and forgets one of those places. That person needs to learn from the failure which option and which place are wrong. At present several checks reduce a useful text to a bool before the assertion sees it, and the text is then lost.

The check on needed options shows this clearly. It passes `parse(o, s.files).error.contains(...)` and `s.needed.contains(o)` to `EXPECT_EQ`, so a failure prints the two expressions and the values false and true. The variable `o` appears only as a letter in the expression. Suppose `--port` is shown as needed but the parser accepts the command line without it. The error is then empty, the left side is false and the right side is true. Today's output contains just that, while the new message adds "without --port the error is:" followed by the empty text, which tells me that nothing was refused.

The neighbouring checks on the number of files have the same cause. `EXPECT_TRUE(parse({}, s.files + s.mayFollow).args)` throws away the `error` that explains why the arguments were refused. The checks for "лишний аргумент" and "не заданы файлы" say that the expected phrase is absent, but not which phrase came instead. I keep each result in a local variable and stream its error into the assertion. If the wording of a message changes, the old and the new wording then stand side by side in the output.

The check for too few files is written as `s.files == 0 || ...`, which leaves no place for the error of the second operand. I turn the condition into an `if (s.files > 0)` around the assertion. `s.files` is a count, so the same commands are checked as before: with zero files there is nothing to leave out, and with one file the parser is still called with none. The check on unknown options already names the option, so there I only add the error text.

The second test has a different problem, because it continues after it has lost its input. `sourceText` uses `EXPECT_TRUE` on `open`, prints the relative path without a reason, and returns whatever `readAll` gives. If the completion script cannot be opened, that is an empty string. For each command the lookup then fails on `m.hasMatch()`, and the comparison sets an empty list against the table's options, which fails again whenever the command has any. One missing file therefore produces a long series of failures, and the true cause is only the first of them.

I make reading the file a fatal step. An `ASSERT_*` macro returns from its function without a value, so the function has to return void and hand the text back in another way. I could return a `std::optional<QString>` and check it at each call, but the path would still be separated from the text, and the later checks need the path too. A small struct that holds the path and the text solves both: `readSource` fills in the text, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro adds a short failure of its own, which I accept because the test then stops there.

The message for a failed `open` uses `fileName()` and `errorString()`, so it shows the complete path under `KSV_SOURCE_DIR` and the reason given by Qt. A wrong source directory is then obvious, which the relative path alone does not reveal. I also treat an empty file as fatal. An empty text cannot contain the line of any command, so such a file already fails the test today, only later and in a less helpful way.

The lookup lambda has the remaining gap. When no line starts with the wanted text, `EXPECT_TRUE(m.hasMatch())` prints only that expression. The `SCOPED_TRACE` gives the command, but nothing tells the completion from the English or the Russian page. Both pages also go through the same assertion in one loop, so even the line number does not separate them. If the Russian page lacks the line for `read`, the new output is "docs/man/ru/ksv717n-cli.1.scd: no line starts with *read*".

For that reason I let the lambda do the whole comparison instead of returning a string. After a missing line it can return at once, so the empty text is not compared as well. When the line exists, the sorted options are compared exactly as before, with the path added to the message. A missing line stays a nonfatal failure, because the other files and commands can still be checked usefully, unlike the case of an unreadable file. The regular expression and the two option patterns stay as they are.

No expectation about the program changes, so the tests should pass wherever they pass now. No new include is needed, since everything comes from Qt and googletest as the file already uses them. To check the messages, it is enough to misspell a path or an option name locally and read the output. I see no point in a permanent test for the wording of test failures.

@@ -74,19 +74,28 @@
         // Each shown option must land once in values or flags, so the counts match only if none is
         // shown twice or dropped.
         EXPECT_EQ(full.args->values.size() + full.args->flags.size(), size_t(shown.size()));
-        for (const QString& o : shown)
-            EXPECT_EQ(parse(o, s.files).error.contains("не задан параметр " + o),
-                      s.needed.contains(o));
-        EXPECT_TRUE(parse({}, s.files + s.mayFollow).args);
+        for (const QString& o : shown) {
+            const QString error = parse(o, s.files).error;
+            EXPECT_EQ(error.contains("не задан параметр " + o), s.needed.contains(o))
+                << "without " << o.toStdString() << " the error is: " << error.toStdString();
+        }
+        const ParseResult most = parse({}, s.files + s.mayFollow);
+        EXPECT_TRUE(most.args) << most.error.toStdString();
         // The shown files plus every optional trailing argument are accepted, and one more is
         // refused as extra. One fewer than the shown files is refused as missing files.
-        EXPECT_TRUE(parse({}, s.files + s.mayFollow + 1).error.contains("лишний аргумент"));
-        EXPECT_TRUE(s.files == 0 || parse({}, s.files - 1).error.contains("не заданы файлы"));
+        const QString extra = parse({}, s.files + s.mayFollow + 1).error;
+        EXPECT_TRUE(extra.contains("лишний аргумент")) << "the error is: " << extra.toStdString();
+        if (s.files > 0) {
+            const QString missing = parse({}, s.files - 1).error;
+            EXPECT_TRUE(missing.contains("не заданы файлы"))
+                << "the error is: " << missing.toStdString();
+        }
         // An option of any command is known to this command exactly when its own usage line shows
         // it.
         for (const QString& o : everyOption) {
             const QString error = parseArguments({c.name, o}).error;
-            EXPECT_EQ(error.contains("не знает параметра"), !shown.contains(o)) << o.toStdString();
+            EXPECT_EQ(error.contains("не знает параметра"), !shown.contains(o))
+                << "with " << o.toStdString() << " the error is: " << error.toStdString();
         }
         // The usage must appear in the help text on a line of its own, indented by two spaces.
         EXPECT_TRUE(helpText().contains("  " + usage + '\n'));
@@ -94,10 +103,20 @@
     }
 }
 
-QString sourceText(const char* relative) {
-    QFile f(QStringLiteral(KSV_SOURCE_DIR "/") + relative);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
-    return QString::fromUtf8(f.readAll());
+// A file of the source tree; its path names it in the failures.
+struct SourceFile {
+    const char* path; // relative to KSV_SOURCE_DIR
+    QString text{};
+};
+
+// Fills in the text. A file that cannot be opened or is empty is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void readSource(SourceFile& source) {
+    QFile f(QStringLiteral(KSV_SOURCE_DIR "/") + source.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    source.text = QString::fromUtf8(f.readAll());
+    ASSERT_FALSE(source.text.isEmpty()) << f.fileName().toStdString() << " is empty";
 }
 
 // The options named in a text, "*--port*" in a manual page's usage line or
@@ -113,12 +132,14 @@
 // The options each command takes as the bash completion and both manual
 // pages name them.
 TEST(CommandTable, CompletionAndManualPagesOfferTheTablesOptions) {
-    QString completion = sourceText("packaging/ksv717n-cli.bash-completion");
+    SourceFile completion{"packaging/ksv717n-cli.bash-completion"};
+    SourceFile pages[] = {{"docs/man/en/ksv717n-cli.1.scd"}, {"docs/man/ru/ksv717n-cli.1.scd"}};
+    ASSERT_NO_FATAL_FAILURE(readSource(completion));
+    for (SourceFile& page : pages)
+        ASSERT_NO_FATAL_FAILURE(readSource(page));
     // Backslash-newline pairs are removed, so a continued line of the completion script reads as
     // one line.
-    completion.replace(QStringLiteral("\\\n"), QString()); // continued lines
-    const QString pages[] = {sourceText("docs/man/en/ksv717n-cli.1.scd"),
-                             sourceText("docs/man/ru/ksv717n-cli.1.scd")};
+    completion.text.replace(QStringLiteral("\\\n"), QString()); // continued lines
     for (const CommandEntry& c : commandTable()) {
         SCOPED_TRACE(c.name.toStdString());
         QStringList table;
@@ -129,20 +150,24 @@
                 table << p.name;
         table.sort();
         const std::string options = table.join(' ').toStdString();
-        const auto line = [&](const QString& text, const QString& start) {
+        const auto expectOptions = [&](const SourceFile& source, const QString& start,
+                                       const QString& pattern) {
             // Finds the first line that starts, after indentation, with the given text: "name)"
             // for the completion's case branch, or "*name*" for a manual page's usage line.
             const auto m =
                 QRegularExpression("\\n[ \\t]*" + QRegularExpression::escape(start) + "([^\\n]*)")
-                    .match(text);
-            EXPECT_TRUE(m.hasMatch());
-            return m.captured(1);
+                    .match(source.text);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << source.path << ": no line starts with " << start.toStdString();
+                return;
+            }
+            EXPECT_EQ(optionsIn(m.captured(1), pattern), options) << source.path;
         };
         // The completion lists options at the start or after a space; the manual pages mark them
         // as *--name*.
-        EXPECT_EQ(optionsIn(line(completion, c.name + ")"), "(?:^| )(-[-a-z]+)"), options);
-        for (const QString& page : pages)
-            EXPECT_EQ(optionsIn(line(page, "*" + c.name + "*"), "\\*(-[-a-z]+)\\*"), options);
+        expectOptions(completion, c.name + ")", "(?:^| )(-[-a-z]+)");
+        for (const SourceFile& page : pages)
+            expectOptions(page, "*" + c.name + "*", "\\*(-[-a-z]+)\\*");
     }
 }
 
